Two of the screen readers in the sysop end-to-end tests accept screens they should refuse. `ShownMinutes` takes "9:590" or "9:61" for nine minutes, and it overflows an `int` when ten large digits stand before the colon. `ReadsFromTheBanner` ignores whatever is left below the expected chat lines, and it can count the sysop's status row as a line of chat. A faulty status line or a stray chat row can therefore pass unnoticed. Both readers should refuse such screens, with cases that pin this down without running the door, and the two-sided chat test should notice leftovers on the console.

`ShownMinutes` takes eleven cells of the status row from `kTimeColumn`, finds the first colon and adds up the digits before it. After that it looks at exactly one character behind the colon and asks only whether it is a digit. The value it returns is therefore trusted on very thin evidence: the seconds are never read as a number, and their length is never considered.

Take a field that holds "9:590". The colon is at index 1, the minutes come to 9, and the character at index 2 is a digit, so the present code returns 9. The same happens with "9:61". Neither is a time the door can mean. The first is what a redraw that fails to erase an old digit would leave behind, which is a fault these tests ought to catch. I want both fields to give `std::nullopt`.

The second weakness is arithmetic. With "9999999999:" the colon is the eleventh character, so the loop multiplies its way through ten nines before anything checks the seconds. That value does not fit an `int`, and signed overflow is undefined behaviour. The present code does return `std::nullopt` afterwards, because nothing follows the colon, but only after it has already done the damage.

Reading the seconds first solves both problems. I collect the run of digits after the colon and refuse the field if there are none, if there are more than two, or if the number exceeds 60. Once at least one digit of seconds is known to follow the colon, at most nine of the eleven cells are left for the minutes, and nine digits fit an `int`. The minutes loop then needs no bound of its own, and the seconds cannot overflow either, since they also have at most nine digits.

The limit is 60 and not 59 on purpose. The door counts a fresh minute down from 60, so "9:60" is the proper reading right after ten minutes are granted, and a limit of 59 would reject a healthy status line. I also accept a single digit of seconds, as the present code does, because I have no ground for demanding a leading zero. I considered requiring blanks from the seconds to the end of the row as well. I leave that out, because it would be a new claim about the door's layout, and this reader should judge the time alone.

`ReadsFromTheBanner` has a similar blind spot. It finds the banner, compares as many rows as `expected` holds, and returns true. If the chat wraps a word wrongly and leaves a piece of it one row lower, the answer is still true. That matters most for wrapping, where an erased and moved word is exactly the kind of thing that leaves remains. A reader that says the chat reads as expected should also mean that there is nothing more to read.

Its bound is slightly off as well. It compares the last expected row with `screen.Rows()`, which on a 25-row console includes `kStatusRow`. With the banner on row 24 and the text "hello" on row 25, a request for the banner followed by "hello" succeeds today, although row 25 belongs to the sysop. I compute `bottom` as the smaller of `screen.Rows()` and `kStatusRow - 1`. That is 24 for the console, and also 24 for the caller's terminal, which has 24 rows by default. Expected lines that reach past `bottom` are refused, and each row between the last expected line and `bottom` has to be empty.

The stricter reader must not reject healthy screens. On the console the chat starts at the top of a cleared window, so the rows below the text are blank, and the status row is excluded by `bottom`. On the caller's side the banner comes below the prompt on row 20, so it stands on row 21 or lower. Four or five lines counted from there reach row 24 or make the screen scroll, which leaves no older row underneath to trip over. The tests that already wait on this reader are probably all of that length.

Both readers can be exercised without the door, because a `VirtualScreen` can be built and fed directly. For the time field I use a parameterized test that places the text at row 25, column 70. It covers "9:60" and "12:5" as good times, then a missing seconds part, three digits of seconds, and 61 seconds as bad ones. Two more cases sit on either side of the arithmetic limit: "999999999:5" must give 999999999, and "9999999999:" must give nothing. The last of these passes by value today, so its worth lies mainly in a run with a sanitizer.

For the chat reader, one screen is enough. It first holds the banner, "hello" and some text in the status row, and this must be accepted, which proves that the status row is left out of the emptiness check. Then a word is put on row 24, and the same expectation must fail. Finally the screen is cleared and the banner goes on row 24 with "hello" on row 25, which must be refused as well.

The two-sided chat test gains one check from this. It waits until the first chat line reads "hiyo" on both sides, but that says nothing about the other rows. Asking `ReadsFromTheBanner` about the console at that point confirms that the keys from both ends appear there once and that nothing sits below them. I do this for the console only, because the caller's screen is not cleared when chat begins, and a claim about its lower rows would rest on what the lookup screen leaves there.

Two small things follow. `std::min` needs `<algorithm>`, which I include explicitly and do not leave to other headers. The opening comment says that every test sees what the caller is shown because the door runs a remote call. That stops being true once some cases run no door, so the comment has to say which tests it speaks of and mention the readers.

@@ -2,13 +2,15 @@
 // console's last row, the time limit under a fast clock, the time credit of
 // the arrow keys, the digit filter, the help and information screens, chat
 // from both sides and the drop to a shell. The door runs a remote call (a
-// caller with ANSI colour on a socket) so every test also sees what the
-// caller is shown meanwhile.
+// caller with ANSI colour on a socket) so every test that runs it also sees
+// what the caller is shown meanwhile. The readers of the time field and of
+// the chat lines have tests of their own, on screens fed by hand.
 #include "door_screen.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -47,13 +49,20 @@
     const std::string field = console.TextAt(kStatusRow, kTimeColumn, 11);
     const std::size_t colon = field.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
+    // One or two digits of seconds, 60 at most. They are read first: with a
+    // digit after the colon, the eleven columns leave room for no more than
+    // nine digits of minutes, which an int holds.
+    int seconds = 0;
+    std::size_t end = colon + 1;
+    while (end < field.size() && std::isdigit(static_cast<unsigned char>(field[end])) != 0) {
+        seconds = seconds * 10 + (field[end] - '0');
+        ++end;
+    }
+    if (end == colon + 1 || end > colon + 3 || seconds > 60) return std::nullopt;
     int minutes = 0;
     for (std::size_t i = 0; i < colon; ++i) {
         if (std::isdigit(static_cast<unsigned char>(field[i])) == 0) return std::nullopt;
         minutes = minutes * 10 + (field[i] - '0');
-    }
-    if (colon + 1 >= field.size() || std::isdigit(static_cast<unsigned char>(field[colon + 1])) == 0) {
-        return std::nullopt;
     }
     return minutes;
 }
@@ -119,6 +128,34 @@
 };
 
 // --- Status line ------------------------------------------------------------------
+
+// The reader of the time field, on a screen fed by hand: no door runs.
+struct TimeFieldCase {
+    std::string label;
+    std::string field;  // from column 70
+    std::optional<int> minutes;
+};
+
+void PrintTo(const TimeFieldCase& field_case, std::ostream* out) { *out << field_case.label; }
+
+class TimeFieldTest : public ::testing::TestWithParam<TimeFieldCase> {};
+
+TEST_P(TimeFieldTest, OnlyMinutesAndSecondsAreReadAsATime) {
+    VirtualScreen console(kStatusRow, 80, ByteStream::Terminal);
+    console.Feed("\x1b[25;70H" + GetParam().field);
+    EXPECT_EQ(ShownMinutes(console), GetParam().minutes) << console.RowText(kStatusRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TimeFieldTest,
+    ::testing::Values(TimeFieldCase{"FullMinute", "9:60", 9},
+                      TimeFieldCase{"OneDigitOfSeconds", "12:5", 12},
+                      TimeFieldCase{"NoSeconds", "9:", std::nullopt},
+                      TimeFieldCase{"ThreeDigitsOfSeconds", "9:590", std::nullopt},
+                      TimeFieldCase{"SecondsPastAMinute", "9:61", std::nullopt},
+                      TimeFieldCase{"NineDigitsOfMinutes", "999999999:5", 999999999},
+                      TimeFieldCase{"TenDigitsOfMinutes", "9999999999:", std::nullopt}),
+    [](const ::testing::TestParamInfo<TimeFieldCase>& info) { return info.param.label; });
 
 struct StatusCase {
     std::string label;
@@ -346,14 +383,33 @@
     return ::testing::AssertionSuccess();
 }
 
-// The rows from the chat banner down read as expected (the banner first).
+// The rows from the chat banner down read as expected (the banner first) and
+// the rows below them are empty. The status row is no part of the chat.
 bool ReadsFromTheBanner(const VirtualScreen& screen, const std::vector<std::string>& expected) {
     const int first = screen.FindRow(kChatBanner);
-    if (first == 0 || first + static_cast<int>(expected.size()) - 1 > screen.Rows()) return false;
+    const int last = first + static_cast<int>(expected.size()) - 1;
+    const int bottom = std::min(screen.Rows(), kStatusRow - 1);
+    if (first == 0 || last > bottom) return false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (screen.RowText(first + static_cast<int>(i)) != expected[i]) return false;
     }
+    for (int row = last + 1; row <= bottom; ++row) {
+        if (!screen.RowText(row).empty()) return false;
+    }
     return true;
+}
+
+// That reader on a screen fed by hand: no door runs.
+TEST(ChatReaderTest, RefusesLeftoverRowsAndTheStatusRow) {
+    VirtualScreen console(kStatusRow, 80, ByteStream::Terminal);
+    const std::vector<std::string> expected = {kChatBanner, "hello"};
+    console.Feed(kChatBanner + "\r\nhello\x1b[25;1HStatus line");
+    EXPECT_TRUE(ReadsFromTheBanner(console, expected)) << console.Dump();
+    console.Feed("\x1b[24;1Hleftover");
+    EXPECT_FALSE(ReadsFromTheBanner(console, expected)) << console.Dump();
+    // The banner on the chat's last row: what follows is the status row.
+    console.Feed("\x1b[2J\x1b[24;1H" + kChatBanner + "\x1b[25;1Hhello");
+    EXPECT_FALSE(ReadsFromTheBanner(console, expected)) << console.Dump();
 }
 
 TEST_F(ChatTest, BothSidesTypeInTheirColoursAndTheCallersEscRestoresTheScreen) {
@@ -380,6 +436,8 @@
     door_->SendAsCaller("yo");
     WaitForBoth("the caller's keys",
                 [&](const VirtualScreen& screen) { return screen.RowText(chat_row(screen)) == "hiyo"; });
+    // The console was cleared for the chat: nothing stands below that line.
+    EXPECT_TRUE(ReadsFromTheBanner(door_->Console(), {kChatBanner, "hiyo"})) << door_->Describe();
     for (const VirtualScreen* screen : {&door_->Console(), &door_->Caller()}) {
         const int row = chat_row(*screen);
         SCOPED_TRACE(screen == &door_->Console() ? "console" : "caller");
